Two waits in the GUI test fixture, `pump_posted` and `js`, are hard to read. Each passes its C callback as a lambda inside a library call. In `js` that lambda takes up most of the function, nests its conditions and releases the value, the text and the error by hand. The rule that a script without a result gives null sits apart from the data it interprets.

Please simplify this so that each wait reads as a short sequence of steps and the callback releases what it receives without manual calls. What tests get back must stay the same: results, null answers, failure texts and time limits.

`pump_posted` and `js` have the same shape. Each puts a small record on its own stack, hands a pointer to it to a C library as `gpointer`, and then turns the main context until the callback has written to the record. Only that sequence matters to someone reading the function. Today the callback body is written inside the argument list, so the reader has to get through it before reaching the wait.

The problem is mild in `pump_posted`, where the lambda sets a `bool` and returns `G_SOURCE_REMOVE`. In `js` it is much worse. The lambda finishes the WebKit call, converts the `JSCValue` to JSON text, copies that text, frees it, drops the value, copies the error message, frees the error and finally sets `done`. Three resources are released by three different calls, `g_free`, `g_object_unref` and `g_error_free`, each placed inside the condition that guards its use. Anyone who adds a step there has to keep those pairs matched.

I move both callbacks into an anonymous namespace near the top. `raise_marker` is the marker's body, and `take_script_result` is the completion of a script call. The local struct has to move as well, because a function outside `js` cannot name a type declared inside it, so it becomes `ScriptOutcome` with the same three fields. Both calls then fit on one or two lines, and the explanatory comments in front of them still hold.

Inside `take_script_result` I let owners do the releasing. The error is a `g_autoptr(GError)` and the text is a `g_autofree gchar*`, both of which come with GLib. For the value I use `platform::GObjectRef<JSCValue>`, which the shell's own header declares and the fixture already includes. I prefer it to `g_autoptr(JSCValue)`, because that form depends on the installed WebKit headers defining a cleanup function for the type, which I would have to check. `GObjectRef` adopts the pointer it is given and unreferences it only if it is not null, which is exactly what a `_finish` function returning a new reference needs.

The null rule also moves. At present `js` tests `outcome.json.empty()` at its end and returns null, with a comment saying why. An empty string is this record's way of saying that there was no JSON text, so the interpretation belongs next to the field. `ScriptOutcome::value()` now holds both the test and the parse, and `js` ends by returning its result.

It is tempting to go further and parse inside the callback, so that the record holds a finished JSON value. I decide against that. `nlohmann::json::parse` throws on malformed text, and an exception leaving the callback would have to travel through the C frames of GLib and WebKit. With the text stored and `value()` called from `js` after the wait, a parse failure surfaces in the test's own call stack, as it does now.

Take a script whose body is `return 1 + 1;`. In the present code the callback receives a value, `jsc_value_to_json` gives the text `2`, `json` becomes `2`, and `js` parses it to the number 2. The new code stores the same text, and `value()` parses it to the same number. Now take a body that returns nothing. The value is undefined, `jsc_value_to_json` gives a null pointer, and `json` stays empty. Today that leads to `return nullptr`, which converts to a JSON null. In the new code the default-constructed `nlohmann::json()` is also a JSON null, so a comparison against null gives the same answer.

A script that throws takes the other path: the finish call returns no value and sets the error. Both versions copy `error->message` into the record, and the `EXPECT_EQ` on `outcome.error` reports it together with the body. If the wait runs out instead, `done` is still false, the "did not finish" expectation fails, `error` and `json` are both empty, and the answer is null as before. The order of those expectations does not change.

One limit stays as it is. `outcome` is still a local of `js`, so a callback that arrives after a timed-out wait would write into a frame that has ended. `pump_posted` avoids this by removing its source when the marker has not run. Giving `js` a similar guarantee means cancelling the call or sharing ownership of the record, which changes behaviour on failure and deserves its own decision. This work neither introduces the limit nor makes it worse.

The public signatures do not change, so tests that write `ASSERT_TRUE(pump_posted())` or start the shell and drive its pages compile as they do now. The existing GUI tests probably exercise the ordinary result path already. If I were to pin anything more, it would be that a script with no return statement answers JSON null and that one returning an object answers the same object, since those two results go through both branches of `value()`.

@@ -18,6 +18,39 @@
 
 using namespace zidivar_lib;
 
+namespace {
+
+// The marker of pump_posted: raises the flag it was given and runs only once.
+gboolean raise_marker(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// What a script run by js() came to.
+struct ScriptOutcome {
+  bool done = false;
+  std::string json;
+  std::string error;
+  // A script that returns nothing leaves no JSON text, and the caller gets null.
+  nlohmann::json value() const { return json.empty() ? nlohmann::json() : nlohmann::json::parse(json); }
+};
+
+// WebKit's answer to a script call: fills the ScriptOutcome behind `data`.
+void take_script_result(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* out = static_cast<ScriptOutcome*>(data);
+  g_autoptr(GError) error = nullptr;
+  const platform::GObjectRef<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  if (value.get() != nullptr) {
+    g_autofree gchar* text = jsc_value_to_json(value.get(), 0);
+    if (text != nullptr) out->json = text;
+  }
+  if (error != nullptr) out->error = error->message;
+  out->done = true;
+}
+
+}  // namespace
+
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   return wait_until(
       [&] {
@@ -36,13 +69,7 @@
   bool reached = false;
   // An idle source would normally get a lower priority. The default one puts the marker in line
   // behind tasks already posted, so reaching it means they have been dispatched.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &reached, nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT, raise_marker, &reached, nullptr);
   const bool ran = pump_until([&] { return reached; }, limit);
   // Not run in time: the marker must not write into this frame later.
   if (!ran) g_source_remove_by_user_data(&reached);
@@ -98,41 +125,17 @@
 }
 
 nlohmann::json ShellFixture::js(const std::string& label, const std::string& body) {
-  struct Outcome {
-    bool done = false;
-    std::string json;
-    std::string error;
-  } outcome;
+  ScriptOutcome outcome;
   WebKitWebView* target = view(label);
   EXPECT_NE(target, nullptr) << "no window " << label;
   if (target == nullptr) return nullptr;
   // The body becomes that of an async function, which is why scripts may use return and await. The
   // answer arrives in the callback while pump_until turns the loop below.
   webkit_web_view_call_async_javascript_function(
-      target, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value != nullptr) {
-          if (gchar* text = jsc_value_to_json(value, 0)) {
-            out->json = text;
-            g_free(text);
-          }
-          g_object_unref(value);
-        }
-        if (error != nullptr) {
-          out->error = error->message;
-          g_error_free(error);
-        }
-        out->done = true;
-      },
-      &outcome);
+      target, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, take_script_result, &outcome);
   EXPECT_TRUE(pump_until([&] { return outcome.done; })) << "the script did not finish: " << body;
   EXPECT_EQ(outcome.error, "") << body;
-  // A script that returns nothing leaves no JSON text, and the caller gets null.
-  if (outcome.json.empty()) return nullptr;
-  return nlohmann::json::parse(outcome.json);
+  return outcome.value();
 }
 
 void ShellFixture::wait_loaded(const std::string& label) {
